When a check in the draw order tests fails, it says too little to act on. Draw order failures never give the sorting values and at best name one of the two objects. "not drawn" does not say what is missing, and rectangle failures give no coordinates. A failed draw order or rectangle check should name both objects by their place in the hierarchy and give the keys or rectangles compared. An undrawn object should be named, and overlapping damage numbers should show their offsets. Existing checks must stay as strict, and the reporting needs tests.

The draw order checks nearly all have the same form today, `EXPECT_TRUE(KeyOf(a) < KeyOf(b))`; the dragged plant test compares `KeyOf(below)` with a key that `FigureKey` returned. When one of them fails, the test framework prints the expression and the fact that it was false. Both `DrawKey` values are lost, although they hold the whole explanation: the layer, the sorting order and the walk index. Whoever reads the failure cannot tell whether an element moved from the interface to the world, got another sorting order, or merely changed place among its siblings.

The names are just as thin. In the dragged plant test only the element below is named, and in the coin test only the label. The drone test names neither. A bare object name is also weak evidence in a scene with twelve slots, because the same name probably occurs under several of them. The path from the root down to the object says much more, and `GameObject::parent()` and `name()` are enough to build it.

A missing component is reported worst of all. `KeyOf` says "not drawn" without saying what, and then returns a default `DrawKey`, which is layer 0, order 0 and index 0. The comparison goes on with that value. Suppose the health bar is not drawn and the drone has layer 1: the test reports "not drawn" and then also claims that the drone is not under the bar. The second message is a consequence of the made-up key, not a finding about the scene.

Each call of `KeyOf` also makes its own walk through `Keys`, so the two sides of one comparison come from two separate readings of the scene. With no frame run in between they should agree. For a report that quotes walk indices, however, I want both numbers to come from the same walk, so that they can be compared with each other without a second thought.

I therefore turn the reading into a small value, `DrawOrder`, which walks the scene once in its constructor and keeps the keys. Its `Under(below, above)` returns a `::testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` already prints the message it carries, so a test states only the relation it wants. The alternative is to append more text to every `EXPECT_TRUE`, but that repeats the same formatting at each check, and the next check someone writes would probably leave it out.

Take a label with layer 1, order 3 and index 40, expected under a figure with layer 1, order 2 and index 90. At present the comparison yields false and the output carries the label's name at most. With `Under` the result is still false, since order 3 is not below order 2, but the text gives the paths of both objects with "interface, order 3, index 40" and "interface, order 2, index 90". The sorting order is visibly the culprit. A successful result carries the same text, which helps when a test expects `Under` to be false.

If either component is missing from the keys, `Under` fails at once and says which one is not drawn. No default key takes part any more, so there is one failure with one cause. This is as strict as before: an undrawn component fails the check today, and it still does. A null component is possible too, because finding the figure layer may yield nothing, so the text has to cope with a pointer that has no object to name.

`FigureKey` has to change with this, since it hands back a bare key with no owner. I make it `FigureDrawer`, which returns the component that draws the figure: the `SkeletonArtLayer` while the plant is outside a canvas, otherwise the first renderable below the plant that is not a `Graphic`. Its own `ADD_FAILURE` for a figure that nobody draws stays. It then returns null, which `Under` also reports as not drawn.

The rectangle checks have the same gap. The test for button texts names both labels when they overlap, and the hand test names the label, but neither prints a coordinate. A reader cannot tell a hair's breadth from a complete cover. I add `ClearOf` and `LiesWithin` beside `BoxOf`, again as assertion results, with both boxes in the message. For an overlap the message also gives the shared part, because its width and height show how far something has to move.

The meaning of the comparisons must not shift. `Overlaps` stays strict, so boxes that only share an edge are clear. The check that an unlock text sits on its button uses `>=` and `<=` now, so I move those four comparisons into `Box::Holds` with the same inclusive bounds. For boxes from 0 to 2 and from 1 to 3 on both axes, `Overlaps` is true before and after. Today the failure shows names at most, whereas the new message adds that both cover "x 1..2, y 1..2".

The damage number test is already better off, because `EXPECT_GT` prints the larger distance next to 0.3. What is missing is where the two numbers were. I put both offsets into its message, so that a reader can see whether the fan repeats a position or merely packs two neighbours too tightly. The threshold and the set of pairs stay as they are.

The output of code that explains failures is seen only when something goes wrong, so a mistake in it could sit there unnoticed. It needs tests of its own. The box arithmetic can be tested without a game: touching boxes are clear, the shared part is the same from both sides, and a box holds itself and anything reaching exactly to its edges, but not something that sticks out by half a unit.

For the order I use the price texts of slots 5 and 6, which other tests here already expect to be drawn for a record with five unlocked slots. They are on different objects, so they get different walk indices, and exactly one of the two directions can hold. A component compared with itself is never under itself, since the index comparison is strict. Both results must mention both paths. These statements follow from `DrawKey::operator<` and from the walk counting up once per object, so the test does not have to assume which price comes first.

The last case deactivates one price and reads the order again without running a frame. `SceneWalk` leaves out objects that are not active in the hierarchy, so that price has no key. Both directions must then fail with exactly the path of the hidden price followed by "is not drawn". This pins down what the old default key blurs: an absent element counts neither as below nor as above anything. Beyond the headers already included, the new code needs only `<sstream>` and `<string>`, and `std::string` is used here already without its own include.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "art/skeleton_art_layer.h"
@@ -25,16 +27,79 @@
 namespace {
 
 // Checks which elements cover which in the real scene, by comparing draw keys and world-space
-// rectangles. Keys walks the scene as the renderer does and records a key for each renderable
+// rectangles. DrawOrder walks the scene as the renderer does and records a key for each renderable
 // component; a smaller key is drawn earlier and so lies underneath. Where the question is whether
-// things collide rather than which is on top, BoxOf turns a rectangle's corners into a Box and
-// Overlaps compares two of them. Layout has to be brought up to date before either is read, which
-// is why canvases are updated by force after changes.
+// things collide rather than which is on top, BoxOf turns a rectangle's corners into a Box, and
+// ClearOf and LiesWithin compare two of them. These checks answer with a text that names both objects
+// and gives what was compared, so a failure explains itself. Layout has to be brought up to date
+// before either is read, which is why canvases are updated by force after changes.
 struct Box {
   float x0, y0, x1, y1;
   // The comparisons are strict, so boxes that merely share an edge do not overlap: x from 0 to 1
   // and x from 1 to 2 are clear of each other.
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The edges belong to the box here, so a box holds itself.
+  bool Holds(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+  // The part both boxes cover; it means something only where they overlap.
+  Box Shared(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+std::string Describe(const Box& b) {
+  std::ostringstream out;
+  out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+  return out.str();
+}
+
+std::string Describe(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const DrawKey& key) {
+  std::ostringstream out;
+  out << (key.layer == 0 ? "world" : "interface") << ", order " << key.sortingOrder << ", index " << key.index;
+  return out.str();
+}
+
+// The names from the root down to the object: a name alone can stand for many objects of the scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// The key every drawn component is sorted by, read in one walk over the scene as it stands.
+class DrawOrder {
+ public:
+  explicit DrawOrder(Engine& engine) {
+    // Brings pending layout up to date first, so the walk does not read a stale canvas state.
+    Canvas::ForceUpdateCanvases();
+    SceneWalk walk(engine, Camera::MainView());
+    walk.Run([&](GameObject&, const WalkState& state, uint32_t index) {
+      for (const KindedComponent& kc : walk.components())
+        if (kc.kinds & kKindRenderable) keys_[kc.component] = DrawKey::Of(state, index);
+    });
+  }
+
+  // Whether `below` is drawn before `above`. One that is not drawn at all is neither below nor above.
+  ::testing::AssertionResult Under(const Component* below, const Component* above) const {
+    for (const Component* c : {below, above})
+      if (!keys_.contains(c)) return ::testing::AssertionFailure() << NameOf(c) << " is not drawn";
+    const DrawKey& low = keys_.at(below);
+    const DrawKey& high = keys_.at(above);
+    const bool under = low < high;
+    return (under ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << NameOf(below) << " (" << Describe(low) << ") is " << (under ? "" : "not ") << "drawn under "
+           << NameOf(above) << " (" << Describe(high) << ")";
+  }
+
+ private:
+  static std::string NameOf(const Component* c) { return c ? PathOf(c->gameObject()) : "a null component"; }
+
+  std::map<const Component*, DrawKey> keys_;
 };
 
 class DrawOrderTest : public GameTest {
@@ -46,38 +111,18 @@
     ui = UIController::Instance();
     AdvanceReal(1);
   }
-  // The key every drawn component is sorted by this frame.
-  std::map<const Component*, DrawKey> Keys() {
-    // Brings pending layout up to date first, so the walk does not read a stale canvas state.
-    Canvas::ForceUpdateCanvases();
-    std::map<const Component*, DrawKey> keys;
-    SceneWalk walk(*engine, Camera::MainView());
-    walk.Run([&](GameObject&, const WalkState& state, uint32_t index) {
-      for (const KindedComponent& kc : walk.components())
-        if (kc.kinds & kKindRenderable) keys[kc.component] = DrawKey::Of(state, index);
-    });
-    return keys;
-  }
-  DrawKey KeyOf(const Component* c) {
-    auto keys = Keys();
-    auto it = keys.find(c);
-    EXPECT_NE(it, keys.end()) << "not drawn";
-    // EXPECT does not stop the function, so a component that is not drawn gets a default key here
-    // instead of an end iterator being read.
-    return it == keys.end() ? DrawKey{} : it->second;
-  }
   // Whatever draws the plant's figure: the world's figure layer, or a drawer of its own that took it out.
-  DrawKey FigureKey(PlantController* plant) {
+  const Component* FigureDrawer(PlantController* plant) {
     // Figures outside a canvas are drawn together by one layer, so they share that layer's key.
-    if (!plant->SkePlant->inCanvas) return KeyOf(engine->FindObjectOfType<SkeletonArtLayer>());
+    if (!plant->SkePlant->inCanvas) return engine->FindObjectOfType<SkeletonArtLayer>();
     std::vector<Renderable*> drawers;
     plant->gameObject().GetComponentsInChildren(drawers);
     // The plant's labels and icons are Graphics too; the first renderable that is not one is what
     // draws the figure.
     for (Renderable* r : drawers)
-      if (!dynamic_cast<Graphic*>(r)) return KeyOf(r);
+      if (!dynamic_cast<Graphic*>(r)) return r;
     ADD_FAILURE() << "the figure left the world layer but nothing of the plant draws it";
-    return {};
+    return nullptr;
   }
   static Box BoxOf(const GameObject& object) {
     auto corners = RectTransform::Of(object)->GetWorldCorners();
@@ -86,6 +131,24 @@
     for (const Vector3& c : corners)
       b = {std::min(b.x0, c.x), std::min(b.y0, c.y), std::max(b.x1, c.x), std::max(b.y1, c.y)};
     return b;
+  }
+  // Whether the two rectangles have no area in common; sharing an edge is still clear.
+  static ::testing::AssertionResult ClearOf(const GameObject& a, const GameObject& b) {
+    const Box boxA = BoxOf(a);
+    const Box boxB = BoxOf(b);
+    if (!boxA.Overlaps(boxB)) return ::testing::AssertionSuccess() << PathOf(a) << " is clear of " << PathOf(b);
+    return ::testing::AssertionFailure()
+           << PathOf(a) << " (" << Describe(boxA) << ") and " << PathOf(b) << " (" << Describe(boxB)
+           << ") both cover " << Describe(boxA.Shared(boxB));
+  }
+  // Whether the inner rectangle stays inside the outer one, edges included.
+  static ::testing::AssertionResult LiesWithin(const GameObject& inner, const GameObject& outer) {
+    const Box in = BoxOf(inner);
+    const Box out = BoxOf(outer);
+    const bool within = out.Holds(in);
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PathOf(inner) << " (" << Describe(in) << ") " << (within ? "lies within " : "sticks out of ")
+           << PathOf(outer) << " (" << Describe(out) << ")";
   }
   // Every caption, price and unlock text on the main screen's buttons that shows something.
   std::vector<Text*> ButtonTexts() {
@@ -106,6 +169,44 @@
   UIController* ui = nullptr;
 };
 
+TEST(DrawOrderBox, TouchingIsClearAndHoldingIncludesTheEdges) {
+  const Box box{0, 0, 2, 2};
+  EXPECT_FALSE(box.Overlaps({2, 0, 4, 2})) << "a shared edge is no overlap";
+  const Box across{1, 1, 3, 4};
+  ASSERT_TRUE(box.Overlaps(across));
+  // The common part does not depend on which box is asked.
+  EXPECT_EQ(Describe(box.Shared(across)), "x 1..2, y 1..2");
+  EXPECT_EQ(Describe(across.Shared(box)), "x 1..2, y 1..2");
+  EXPECT_TRUE(box.Holds(box));
+  EXPECT_TRUE(box.Holds({0, 0.5f, 2, 1}));
+  EXPECT_FALSE(box.Holds({0, 0.5f, 2.5f, 1})) << "half a unit out on the right";
+}
+
+TEST_F(DrawOrderTest, TheOrderTellsBelowFromAboveAndNamesWhatIsNotDrawn) {
+  Start(Veteran());
+  Frames(2);
+  const Component* nextPrice = Slot(5)->TxtPrice;
+  const Component* laterPrice = Slot(6)->TxtPrice;
+  const DrawOrder shown(*engine);
+  const ::testing::AssertionResult oneWay = shown.Under(nextPrice, laterPrice);
+  const ::testing::AssertionResult otherWay = shown.Under(laterPrice, nextPrice);
+  // Two objects never share a walk index, so exactly one of the directions holds.
+  EXPECT_NE(static_cast<bool>(oneWay), static_cast<bool>(otherWay)) << oneWay.message();
+  EXPECT_FALSE(shown.Under(nextPrice, nextPrice));
+  for (const std::string text : {oneWay.message(), otherWay.message()})
+    for (const Component* price : {nextPrice, laterPrice})
+      EXPECT_NE(text.find(PathOf(price->gameObject())), std::string::npos) << text;
+
+  // No frame runs after this, so nothing can switch the price on again before the order is read.
+  nextPrice->gameObject().SetActive(false);
+  const DrawOrder hidden(*engine);
+  for (const ::testing::AssertionResult& result :
+       {hidden.Under(nextPrice, laterPrice), hidden.Under(laterPrice, nextPrice)}) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), PathOf(nextPrice->gameObject()) + " is not drawn");
+  }
+}
+
 TEST_F(DrawOrderTest, ADraggedPlantDrawsOverSlotsLocksAndPrices) {
   GameData gd = Veteran();
   // Slot 3 gets the plant to drag, slot 4 a neighbour, and slot 5 is the locked target.
@@ -127,12 +228,13 @@
     Input::PushPointerMove(from + (to - from) * (static_cast<float>(i) / 4));
     Frames(1);
   }
-  const DrawKey figure = FigureKey(plant);
+  const Component* figure = FigureDrawer(plant);
+  const DrawOrder order(*engine);
   for (const Component* below :
        {static_cast<const Component*>(locked->TxtPrice), static_cast<const Component*>(locked->ImgIcon),
         static_cast<const Component*>(locked->GOLock->GetComponentInChildren<Image>()),
         static_cast<const Component*>(Slot(4)->TxtIndex)})
-    EXPECT_TRUE(KeyOf(below) < figure) << below->gameObject().name();
+    EXPECT_TRUE(order.Under(below, figure));
   // Out of their pots the figures' badges show the levels; the labels would only repeat them.
   EXPECT_FALSE(plant->TxtLevel->gameObject().activeInHierarchy());
   EXPECT_FALSE(other->TxtLevel->gameObject().activeInHierarchy());
@@ -157,19 +259,13 @@
     // Guards against a pass with hardly any labels to compare.
     ASSERT_GT(labels.size(), 8u);
     for (size_t i = 0; i < labels.size(); ++i) {
-      const std::string name = labels[i]->gameObject().name();
+      const GameObject& label = labels[i]->gameObject();
       // Only unlock texts have to lie fully within their parent's rectangle; the other labels just
       // have to keep clear of each other.
-      if (name.ends_with("Unlock")) {
-        const Box own = BoxOf(labels[i]->gameObject());
-        Transform* parent = labels[i]->transform().parent();
-        const Box button = BoxOf(parent->gameObject());
-        EXPECT_TRUE(own.x0 >= button.x0 && own.x1 <= button.x1 && own.y0 >= button.y0 && own.y1 <= button.y1)
-            << name << " sits on its button";
+      if (label.name().ends_with("Unlock")) {
+        EXPECT_TRUE(LiesWithin(label, labels[i]->transform().parent()->gameObject()));
       }
-      for (size_t j = i + 1; j < labels.size(); ++j)
-        EXPECT_FALSE(BoxOf(labels[i]->gameObject()).Overlaps(BoxOf(labels[j]->gameObject())))
-            << name << " and " << labels[j]->gameObject().name();
+      for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_TRUE(ClearOf(label, labels[j]->gameObject()));
     }
     // Rebuilds the whole fixture by hand, so the next record starts in a fresh game. The final
     // SetUp is matched by the TearDown the test framework runs.
@@ -186,10 +282,11 @@
   Frames(2);
   const Image* drone = ui->TfDrone->gameObject().GetComponentInChildren<Image>();
   ASSERT_TRUE(drone);
-  EXPECT_TRUE(KeyOf(drone) < KeyOf(zombie->ImgHPProgress));
+  const DrawOrder order(*engine);
+  EXPECT_TRUE(order.Under(drone, zombie->ImgHPProgress));
   // Together with the line before, this fixes the order from bottom to top: slot price, drone,
   // health bar.
-  EXPECT_TRUE(KeyOf(Slot(6)->TxtPrice) < KeyOf(drone));
+  EXPECT_TRUE(order.Under(Slot(6)->TxtPrice, drone));
 }
 
 TEST_F(DrawOrderTest, FlyingCoinsPassUnderEveryButtonLabel) {
@@ -202,17 +299,16 @@
   ASSERT_FALSE(coins.empty());
   const std::vector<Text*> labels = ButtonTexts();
   ASSERT_FALSE(labels.empty());
+  const DrawOrder order(*engine);
   for (SpawnableItem* coin : coins)
-    for (Text* label : labels) EXPECT_TRUE(KeyOf(coin->Img) < KeyOf(label)) << label->gameObject().name();
+    for (Text* label : labels) EXPECT_TRUE(order.Under(coin->Img, label));
 }
 
 TEST_F(DrawOrderTest, TheHintHandsLeaveButtonLabelsUncovered) {
   Start(Veteran());
   const std::vector<Text*> labels = ButtonTexts();
   auto expectClear = [&](const GameObject& hand) {
-    const Box box = BoxOf(hand);
-    for (Text* label : labels)
-      EXPECT_FALSE(box.Overlaps(BoxOf(label->gameObject()))) << label->gameObject().name();
+    for (Text* label : labels) EXPECT_TRUE(ClearOf(hand, label->gameObject()));
   };
   ui->GOHandTapQuickBuy->SetActive(true);
   Canvas::ForceUpdateCanvases();
@@ -266,7 +362,8 @@
   for (size_t i = 0; i < offsets.size(); ++i)
     for (size_t j = i + 1; j < offsets.size(); ++j)
       EXPECT_GT(std::max(std::abs(offsets[i].x - offsets[j].x), std::abs(offsets[i].y - offsets[j].y)), 0.3f)
-          << i << " and " << j << " share a spot";
+          << i << " at " << Describe(offsets[i]) << " and " << j << " at " << Describe(offsets[j])
+          << " share a spot";
 }
 
 }  // namespace
